The text editor can leave a box showing a value that is never stored. If a keyboard command such as undo or paste commits the edit while the modulation phase box keeps the focus, switching that box again changes its text, but leaving it does not save the new phase. Typed texts already handle this case. Likewise, when the window starts to close and the user cancels, the dropped text still stands in its box although the record holds the old value. Phase switches after such a command should be stored, and a cancelled close should show the stored values again.

The editor keeps one pending edit, described by `editPending`, `editField` and `editIndex`. A typed text or a switched phase reaches the record only if such an edit is open to be committed. Both problems have the same cause: the pending edit is cleared while the box still has the focus, and a value then stands in the box with nothing left to commit it.

`setBoxText` already knows about the first situation. Its comment says that a command run from the keyboard commits the edit while the box keeps the focus, and it therefore opens a new edit when `editField` is `None` and the window is not closing. `toggleModulationPhase` changes a box as well, but it only flips the text between `ZeroDegrees` and `HalfTurnDegrees` and calls `notify`. It relies on an edit opened earlier by the focus, and after an undo or a paste that edit is gone.

Take a left phase box that shows "0 degrees" and still has the focus after an undo, so `editField` is `None`. Under the present lines a switch makes the text "180 degrees" and `editField` stays `None`, so leaving the box probably finds nothing to commit and the record keeps 0 degrees. Under the new lines the same switch also sets `editPending` to true, `editField` to `SoundModulationPhase` and `editIndex` to 0, and leaving the box then has an edit to commit.

I want one rule for opening an edit in this way, not a second copy of the condition, so I move it out of `setBoxText` into a small function that both callers use. The header does not need to change for that: the function only touches `EditorState`, so it can be a free function in an unnamed namespace. For typed text the condition and the three assignments are the same as before. Committing the phase at once inside `toggleModulationPhase` would be shorter, but it would give every click its own commit, whereas now switching there and back before leaving the box counts as one edit.

The second situation is in `setClosingDown`. With `closing` true it clears the pending edit, which matches the documented rule that a closing window drops the edit. With `closing` false it only resets the flag. If the user types 50 into an amplitude box whose record holds 20 and then starts and cancels a close, the present lines leave 50 in the box and 20 in the record, with no edit open from that typing. Under the new lines the box shows 20 again, and what the user types next opens a new edit.

I considered keeping the edit alive across a cancelled close, but the class documents that it is dropped and that only what is typed afterwards is committed again. Refreshing on cancel follows that contract. I do it on cancel and not when closing begins, because a window that really closes gains nothing from another read and redraw. It also covers a text that changed while `closingDown` was set, since no edit is opened for such a text.

The refresh runs only when the flag goes from true to false, so a call with false on an editor that was not closing does no extra work. It reads the current segment from the working copy and fills the whole view. If the record cannot be read, the boxes keep their texts and no message appears, because the user has only cancelled a close and asked for no change. `notify` runs after the flag is reset, so listeners see an editor that is open again. A switch made during closing still opens no edit, and a switch made while some edit is already pending leaves that edit as it is, exactly as typing does.

Tests should pin down both paths. One focuses a phase box, commits with `commitPendingEdit`, switches the box, leaves it and expects the phase bit in the record. Another types into a box, calls `setClosingDown(true)` and then `setClosingDown(false)`, and expects the stored text in the view and an unchanged record. It should then type again and expect that value to be stored when the box is left.

@@ -4,7 +4,7 @@
  * value through editRecord, which reads the record, changes it, writes it back, runs a follow-up
  * hook and pushes an undo command holding the raw bytes before and after. Every change ends by
  * calling notify, so the widgets and the graphics editor re-read the shared state. While
- * closingDown is set, no commit runs.
+ * closingDown is set, no commit runs; a cancelled close puts the boxes back on the stored record.
  */
 #include "editor/TextEditor.h"
 
@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Opens the edit of a box that changes while no edit is pending. A command run from the keyboard
+// (paste, insert, undo) commits the edit while the box keeps the focus, so no new focus event
+// opens one: what changes next is a new edit of that box, committed when it is left. While the
+// window is closing no edit is opened.
+void openEditIfNone(EditorState& state, FieldCode field, int index) {
+    if (state.editField != FieldCode::None || state.closingDown) return;
+    state.editPending = true;
+    state.editField = field;
+    state.editIndex = index;
+}
+
+} // namespace
 
 // Only references are kept, so the state, session, files and host must outlive the editor.
 TextEditor::TextEditor(EditorState& state, SessionState& session, WorkFiles& files, Host& host,
@@ -216,13 +231,7 @@
     *box = text;
     // -1 marks a typed modulation text that does not come from the list.
     if (field == FieldCode::SoundModulation) s_.view.modulationSource[index] = -1;
-    // A command run from the keyboard (paste, insert, undo) commits the edit while the box keeps
-    // the focus: what is typed next is a new edit of that box, committed when it is left.
-    if (s_.editField == FieldCode::None && !s_.closingDown) {
-        s_.editPending = true;
-        s_.editField = field;
-        s_.editIndex = index;
-    }
+    openEditIfNone(s_, field, index);
 }
 
 void TextEditor::commitPendingEdit() {
@@ -235,8 +244,15 @@
 }
 
 void TextEditor::setClosingDown(bool closing) {
+    const bool cancelled = s_.closingDown && !closing;
     s_.closingDown = closing;
     if (closing) clearPending();
+    if (!cancelled) return;
+    // The dropped text still stands in its box, with no edit left to commit it, so the boxes go
+    // back to the current segment as it is stored.
+    if (const auto r = files_.working().read(session_.currentSegment))
+        fillSegmentView(s_.view, *r, session_);
+    notify();
 }
 
 void TextEditor::listChosen(FieldCode field, int index, int listIndex) {
@@ -262,6 +278,9 @@
     QString* box = s_.view.textOf(FieldCode::SoundModulationPhase, index);
     if (!box) return;
     *box = *box == ZeroDegrees ? HalfTurnDegrees : ZeroDegrees;
+    // Like a typed text, a switch made after a keyboard command has committed the box is a new
+    // edit; without it the box would show a phase that is never stored.
+    openEditIfNone(s_, FieldCode::SoundModulationPhase, index);
     notify();
 }
 
